The memories window pictures are always rasterised at one device pixel per unit, so they look blurred on high-density screens where Qt scales the interface. Render them at the screen's pixel density, keeping their layout size and leaving them unchanged on ordinary screens.

Lienzo creates its pixmap as `QPixmap p(ancho, alto)`, which has exactly that many device pixels and a device pixel ratio of 1. When Qt runs the interface at ratio 2, a widget has to stretch that pixmap over twice as many physical pixels in each direction. These pictures are antialiased vector drawings, so the detail is lost only because the canvas is too small.

I want the density handled in Lienzo, because the drawing code can then keep its present coordinates. If the pixmap is allocated at the scaled size and then given the same ratio, QPainter maps logical coordinates to device pixels itself, including pen widths and fonts. The alternative is to multiply every coordinate by a factor, which would touch each shape for the same result. The ratio comes from `qGuiApp->devicePixelRatio()`, which reports the highest ratio among the screens. With mixed monitors, the picture is therefore scaled down on the less dense one rather than stretched.

One place does depend on the old equality between device and logical pixels: the badge text is centred in `p.rect()`, which is measured in device pixels. For the 88 by 40 badge at ratio 2, the present lines give an 88 by 40 pixmap. With the larger canvas it becomes 176 by 80, and `p.rect()` would centre the text on logical point (88, 40), the bottom right corner. The text rectangle therefore has to be built from Ancho_Modulacion and Alto_Modulacion, which centres it on (44, 20) at any ratio. At ratio 1, the canvas and the text rectangle are the same as today.

Callers pass the results to `setPixmap` and `setIcon`, which take the pixmap's ratio into account. On Qt 5, the list icon may also need the application's high-DPI pixmap attribute, which still has to be checked. Code that reads `size()` directly will see device pixels on a dense screen. A test should pin the badge at 88 by 40 with ratio 1, and at 176 by 80 with ratio 2 and its text still centred.

@@ -2,11 +2,13 @@
  * Draws the small pictures of the memories window at run time: a 16 by 16 list icon, a 72 by 56
  * band picture and an 88 by 40 modulation badge. Each public function starts from a transparent
  * canvas made by Lienzo and draws on it with an antialiased QPainter. It picks its drawing from
- * the index it is given and returns the pixmap.
+ * the index it is given and returns the pixmap. All sizes and coordinates are logical pixels: on
+ * a high-density screen the pixmap holds more device pixels and carries the matching ratio.
  */
 #include "Imagenes_Memos.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <array>
@@ -18,7 +20,12 @@
 constexpr int Ancho_Modulacion = 88, Alto_Modulacion = 40;
 
 QPixmap Lienzo(int ancho, int alto) {
-  QPixmap p(ancho, alto);
+  // The highest ratio among the screens, so that no screen has to stretch the picture.
+  const qreal escala = qGuiApp->devicePixelRatio();
+  QPixmap p(QSize(ancho, alto) * escala);
+  // With the ratio set, QPainter scales shapes, pens and fonts; the drawing code keeps using
+  // coordinates from 0 to ancho and from 0 to alto.
+  p.setDevicePixelRatio(escala);
   // The transparent fill lets only the drawn shapes show over the widget background.
   p.fill(Qt::transparent);
   return p;
@@ -122,6 +129,8 @@
   g.drawRoundedRect(QRectF(2, 2, Ancho_Modulacion - 4, Alto_Modulacion - 4), 8, 8);
   g.setPen(Qt::white);
   g.setFont(QFont(QStringLiteral("Sans"), 12, QFont::Bold));
-  g.drawText(p.rect(), Qt::AlignCenter, QString::fromLatin1(textos[i]));
+  // p.rect() is in device pixels, so the text is centred in the logical size instead.
+  const QRect zona(0, 0, Ancho_Modulacion, Alto_Modulacion);
+  g.drawText(zona, Qt::AlignCenter, QString::fromLatin1(textos[i]));
   return p;
 }
